The cash book tests can give the report chooser just one account text for a whole call, so a repeated run never prints different accounts. Let the stand-in leave another text for each run, and check that each repeat prints the accounts of its own text.

The chooser stand-in plays the user, and a user who asks for another run usually does so to change something, most obviously the accounts. Today the callback copies the single member kontentext into ReportEinstellung.Kontenbereich whenever it is not null, and nothing in the callback changes that member between calls. With wiederholen at 2 and kontentext at "1000", all three chooser calls therefore leave "1000". A window that determined its accounts in the first run and reused them afterwards would print the same thing as a correct one, so a test cannot tell the two apart.

I want a list, kontentexte, from which the callback takes the first entry into kontentext before the existing assignment. That keeps one place that writes Kontenbereich and keeps the meaning of a null and of an empty text. Turning kontentext itself into a list would force changes on every test that sets it. Calling Kassenbuch several times with different texts would not help either, because each call starts afresh and the repeat inside one call is what matters here.

With an empty list the callback does what it does now. When the list is shorter than the number of runs, kontentext keeps the last entry, so the remaining runs go on with that text. The entries are consumed one per chooser call, in step with the countdown of wiederholen, which answers true, true, false for a starting value of 2.

The new test uses "1000", "1200-1299" and "1600" and expects 1000, then 1200 and 1250, then 1600. The three sets share no account, so both a stale selection and one that accumulates from run to run show up as a mismatch. I sort the accounts of each run before comparing, because the delivery order is not the point. The number of runs has to be asserted first, since the loop indexes laeufe. The window probably evaluates the account text after every chooser call, and this test pins that down.

@@ -28,6 +28,9 @@
     // A null string leaves ReportEinstellung.Kontenbereich as the window set it; an empty but
     // non-null string overwrites it.
     QString kontentext;      // what the chooser leaves as the account text
+    // One text per chooser call, taken from the front into kontentext; once the list is used up,
+    // kontentext keeps the last one.
+    QStringList kontentexte;
     bool abbrechen = false;
     // Counted down by the chooser after the comparison: 2 answers true, true, false and so gives
     // three runs. Once below zero it keeps answering false.
@@ -49,6 +52,7 @@
         d.ReportAuswahl = [this](const QString& k, bool& abbruch, const QFont&) {
             kategorien << k;
             abbruch = abbrechen;
+            if (!kontentexte.isEmpty()) kontentext = kontentexte.takeFirst();
             if (!kontentext.isNull()) ReportEinstellung.Kontenbereich = kontentext;
             ReportEinstellung.Wiederholen = wiederholen-- > 0;
         };
@@ -151,6 +155,21 @@
     EXPECT_FALSE(ReportEinstellung.KontoblattModus);
 }
 
+TEST_F(KassenbuchTest, WiederholungMitNeuemKontentext) {
+    oeffnen();
+    // No account belongs to two of the texts, so accounts kept from an earlier run show up.
+    kontentexte = {QStringLiteral("1000"), QStringLiteral("1200-1299"), QStringLiteral("1600")};
+    const char* const erwartet[] = {"1000", "1200,1250", "1600"};
+    wiederholen = 2;
+    fenster->Kassenbuch();
+    ASSERT_EQ(laeufe.size(), 3u);
+    for (size_t i = 0; i < laeufe.size(); ++i) {
+        QStringList ist = laeufe[i].konten;
+        ist.sort();
+        EXPECT_EQ(ist.join(u','), QString::fromUtf8(erwartet[i])) << i;
+    }
+}
+
 TEST_F(KassenbuchTest, AbfrageFehlerNenntDieAbfrage) {
     // A range fails while its accounts are read, no range when the
     // statement itself is opened: both name the statement.
